If an exception such as memory running out stops apply_project partway, the user is left with a half-loaded session: the new source is in, some targets are missing, and the modified flag may be set. The work that was open before is gone, although a refused project leaves it alone.

An apply that fails this way should leave the session exactly as it was before the call, for both overloads. A successful apply should give the same session as today. Holding the old session in memory until the load succeeds is acceptable, but its vertex and mesh arrays should not be copied.

apply_project works directly on the caller's EditorState. Its first real step is install_source(state, ...), and the comment beside that call says it empties every target slot. From then on the old session no longer exists, yet most of the work that can fail is still ahead: the rest of the source install, one install_target per accepted target, and a copy of each target's keys.

Each of those steps can allocate. The key assignment copies two vectors out of a const ProjectData, and the installs probably build the mesh arrays and copy paths. If any of them throws std::bad_alloc, the exception leaves apply_project with the session in whatever state it had reached. The program does expect exceptions here: its texts include an out-of-memory message for a command that reads files and is stopped by one. So the user can see that message and then carry on working in a session that is neither the old one nor the new one.

An example shows how bad this is. Say the open session has max_frame 200 and current_frame 120, and the project has max_frame 50 with targets in slots 1 and 2. If install_target throws for slot 2 under the present lines, the state holds the new source, max_frame 50 and the new target 1, with no usable target 2. The clamp comes after the loop, so current_frame is still 120, beyond the maximum. The modified flag is also cleared only at the end, so it probably stays at 1, and the next prompt would offer to save this mixture.

The refusal path already sets the standard. prepare_project reads and checks everything without receiving the session, precisely so that a refused project costs the user nothing. An apply that fails should meet the same standard, and today it does not, because it has no way back once install_source has run.

One option is to copy the keys before touching the session, which takes one failure point out of the loop. That is too little, because install_source and install_target can still throw in the middle, and they do the larger allocations. Another option is to catch the exception and call clear_session. That gives a consistent state, but an empty one, and the user's work is still lost.

The approach I prefer is to build the result in a second EditorState called next and to replace the caller's state in a single final step. Everything that can throw then happens to next. If it does throw, next is destroyed on the way out and state has never been changed. There is no restore code to get wrong in apply_project itself, and the order of the installs, the keys, the clamp and the flag stays as it is.

next cannot start as a default EditorState. The session also holds the language, the shading mode, the playback rate, the folders and the current frame, and a project load has to keep those. A plain copy of state would carry them, but it would also duplicate every vertex array and the whole mesh just before install_source throws them away. The rvalue overload exists to keep large projects from being in memory twice, so that copy would work against its purpose.

I could copy the wanted fields one by one, but then any field added to EditorState later would silently fall back to its default on each project load. Instead, a small class, ShapeSetAside, swaps the mesh and the nine vertex arrays out of the state, lets the rest be copied as a whole, and swaps them back in its destructor. The swaps allocate nothing, and the destructor also runs if the copy throws, so the state gets its arrays back in both cases.

The copy keeps each slot's loaded flag and weight, so install_source finds the same slots to empty as it would on the session itself. I set vertex_count and triangle_count to 0 in the copy, because its arrays are empty and the counts should agree with them. I expect install_source to accept this, since it must already cope with a session that has no shape at all, but how it empties loaded slots is worth checking.

The final step, state = std::move(next), must not fail, or the problem would only move to the last line. EditorState consists of vectors, strings, a shared_ptr and plain values, so its implicit move assignment should be noexcept. I state that with a static_assert, and I do the same for swapping ObjectMesh. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

With the same example, a throw at slot 2 now leaves the caller's state with its old source and targets, max_frame 200, current_frame 120 and its old modified flag. If nothing throws, the result matches today's. For instance, current_frame 120 with a project maximum of 100 becomes 100, and modified ends at 0, because the same statements run in the same order on next before it is moved into state.

The price is memory. Today install_source can release the old arrays early, whereas now they stay alive until the final move. The old session is already alive while prepare_project reads the new objects, so the extra load is what the installs add, chiefly the new mesh. The new objects are still moved and released one at a time, so the project itself is not held twice.

The const overload needs no change in its code. It copies the prepared project before the other overload starts, so a failure in that copy never reaches the session. The rvalue overload can still leave prepared partly used up when it throws, as it can today. Restoring that as well would mean keeping a second copy of the objects, so I only document that the project must be prepared again before another attempt.

A test should make an allocation fail at each successive point inside apply_project, starting from a session with a source, several targets and non-default settings. After each failure it should compare the whole state with a copy taken beforehand, including the vertices, the mesh, the keys, the frames and the modified flag. It should also check that a successful load keeps the language and the folders, and that a load over a session with more targets than the project leaves the surplus slots empty.

@@ -2,19 +2,74 @@
  * Reads a project's objects into a PreparedProject without touching the session, then installs
  * what was accepted. prepare_project uses one ObjectFileReader for every read. Any fault in the
  * source refuses the whole project. Each target that is present is read against the source's
- * positions, and a target that fails becomes a warning instead. apply_project installs the source
- * first, because that empties every target, then the accepted targets with their keys, and clears
- * the modified flag that the installs set. read_failure_words gives the words for both the refusal
- * and the warnings.
+ * positions, and a target that fails becomes a warning instead. apply_project builds the new
+ * session beside the current one: it installs the source first, because that empties every target,
+ * then the accepted targets with their keys, and clears the modified flag that the installs set.
+ * Only the finished session replaces the current one, so an exception on the way (memory running
+ * out, for example) leaves the current session as it was. read_failure_words gives the words for
+ * both the refusal and the warnings.
  */
 #include "session/project_session.h"
 
+#include <array>
 #include <cassert>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/display_text.h"
 #include "session/session.h"
 
 namespace warpkit {
+
+namespace {
+
+// apply_project promises that a failure leaves the session as it was. That holds only while these
+// two steps cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<EditorState>,
+              "the finished session must replace the current one without throwing");
+static_assert(std::is_nothrow_swappable_v<ObjectMesh>,
+              "the mesh must be set aside and put back without throwing");
+
+// Takes the mesh and the vertices of every slot out of a session for as long as this object
+// lives. The destructor puts them back, also when an exception ends the scope. Arrays are only
+// swapped, so nothing is allocated.
+class ShapeSetAside {
+public:
+    explicit ShapeSetAside(EditorState& state) : state_(state) { Exchange(); }
+    ~ShapeSetAside() { Exchange(); }
+    ShapeSetAside(const ShapeSetAside&) = delete;
+    ShapeSetAside& operator=(const ShapeSetAside&) = delete;
+
+private:
+    // The first call takes the arrays out, the second puts them back.
+    void Exchange() noexcept {
+        std::swap(mesh_, state_.mesh);
+        for (int k = 0; k <= kTargetCount; ++k) {
+            vertices_[k].swap(state_.slots[k].vertices);
+        }
+    }
+
+    EditorState& state_;
+    ObjectMesh mesh_;
+    std::array<std::vector<Vec3>, kTargetCount + 1> vertices_;
+};
+
+// The session a project is installed into: a copy of `state` without its mesh and vertices, which
+// install_source would throw away at once. The state is copied as a whole, so a setting added to
+// EditorState later is carried over too. The slots keep their loaded flags and weights, so
+// install_source finds the same slots to empty as in `state`. On return, and also after an
+// exception, `state` is as it was.
+EditorState session_to_install_into(EditorState& state) {
+    const ShapeSetAside aside(state);
+    EditorState next = state;
+    // The copy has no arrays, so its counts must say so.
+    next.vertex_count = 0;
+    next.triangle_count = 0;
+    return next;
+}
+
+}  // namespace
 
 // kOk maps to empty text; every other status names the file, and some add the reader's own reason.
 BilingualText read_failure_words(const ReadOutcome& outcome, const std::string& path,
@@ -139,36 +194,44 @@
     return prepared;
 }
 
-// Copies the prepared project and hands the copy to the overload that takes it by rvalue.
+// Copies the prepared project and hands the copy to the overload that takes it by rvalue. The copy
+// is complete before that overload starts, so a failure to make it does not reach the session.
 void apply_project(EditorState& state, const ProjectData& project,
                    const PreparedProject& prepared) {
     apply_project(state, project, PreparedProject(prepared));
 }
 
+// When an exception leaves this function, `state` is as it was before the call, but `prepared` may
+// be partly used up: the project must be prepared again before another attempt.
 void apply_project(EditorState& state, const ProjectData& project, PreparedProject&& prepared) {
     assert(prepared.refusal.empty());
+    // Every step that can fail works on `next`; `state` keeps its session until the last line.
+    EditorState next = session_to_install_into(state);
     // The source must go in before the targets: install_source empties every target slot.
-    install_source(state, project.source_path, std::move(prepared.source));
+    install_source(next, project.source_path, std::move(prepared.source));
     // Leaves prepared.source empty whatever the move left in it, so its memory is not held
-    // alongside the session's.
+    // alongside the new session's.
     prepared.source = ReadResult{};
-    state.max_frame = project.max_frame;
+    next.max_frame = project.max_frame;
     for (int k = 1; k <= kTargetCount; ++k) {
         if (!prepared.targets[k]) continue;
         const ProjectTarget& target = project.targets[k - 1];
         // install_target gives the slot a single key (frame 0, weight 0), so the project's keys
         // must be assigned after it, never before.
-        install_target(state, k, target.path, std::move(*prepared.targets[k]));
+        install_target(next, k, target.path, std::move(*prepared.targets[k]));
         prepared.targets[k].reset();
-        state.slots[k].keys = target.keys;
+        next.slots[k].keys = target.keys;
     }
     // The current frame is first capped at the maximum, then at 0. For example, frame 120 with a
     // maximum of 100 becomes 100, and a negative maximum still ends at 0.
-    if (state.current_frame > state.max_frame) state.current_frame = state.max_frame;
-    if (state.current_frame < 0) state.current_frame = 0;
-    // install_source and install_target each set the flag, so it is cleared last: the session now
-    // matches the project file it came from.
-    state.modified = 0;
+    if (next.current_frame > next.max_frame) next.current_frame = next.max_frame;
+    if (next.current_frame < 0) next.current_frame = 0;
+    // install_source and install_target each set the flag, so it is cleared after them: the new
+    // session matches the project file it came from.
+    next.modified = 0;
+    // The one step that changes the caller's session. It cannot throw (see the static_assert
+    // above), and it frees the arrays of the old session.
+    state = std::move(next);
 }
 
 }  // namespace warpkit
